Currency symbols that end in a letter or a full stop run straight into the amount in locales that write no space there: American English gives "CHF1,234.56", which is hard to read. Please keep such a symbol apart from the digits with a no-break space, whether it stands before or after them, for positive, negative and hidden amounts alike. Signs like "$" or "€" should stay as close as the locale puts them, and a locale that already writes a space, or a minus sign, between symbol and digits should not get a second separator.

The text around an amount comes from split(), which asks the locale to write 1 or -1 with a stand-in symbol, finds the digit, and takes what is before and after it. The real symbol is then put in place of the marker. This gets the position of the symbol right, but the locale's pattern is applied unchanged whatever the symbol looks like.

That is the cause of the problem. A pattern such as the American one puts the symbol directly against the digits, which suits "$" but not "CHF" or "kr.". For CHF in American English, the probe for 1.0 is the marker followed by "1", so before becomes "CHF" and after stays empty. An amount of 1234.56 therefore reads "CHF1,234.56". With the new lines before becomes "CHF" plus U+00A0, and the amount reads "CHF 1,234.56" with a space that cannot break across lines. For "$" in the same locale, before is "$" today and stays "$".

The decision needs two facts: whether the symbol touches the digits in this locale's pattern, and whether the edge of the symbol facing the digits needs a gap. The first is only easy to answer while the marker is still in the string, so I test before and after for the marker first and substitute the symbol afterwards. If I looked at the finished text instead, a pattern that writes "CHF-1" would end in a minus sign, and I would have to work out whether that character belongs to the symbol or to the locale.

For the second fact I use the Unicode category of the edge character. Anything that is neither a symbol character nor a space gets the gap, so letters, full stops and digits do, while "$", "€" and "¥" do not. Only the edge counts: "HK$" placed before the digits ends in "$" and stays tight, but the same symbol placed directly after the digits would start with "H" and be set apart. A list of currency codes would be the obvious alternative, but it would have to be kept in step with the supported currencies and would still not know on which side the symbol stands.

Locales that already separate the two need no special case. German writes the symbol after the digits with a space, so the first character of after is that space and not the marker, and nothing is inserted. The same holds for the minus sign in "CHF-1": the last character of before is the sign, so the text stays as the locale writes it.

Right-to-left locales add one complication, because their patterns and some of their symbols can carry invisible direction marks. A mark between the symbol and the digits would hide the fact that they touch, and a mark at the end of a symbol would be judged instead of the letter before it. The marks belong to the category Other_Format, so lastSeen() and firstSeen() skip that category and return the nearest character that is actually seen, or a null character if there is none. needsGap() answers false for a null character, so an empty symbol never produces a stray space.

Negative amounts need no rule of their own. split() also runs for -1.0, and where Qt answers with brackets, the constructor builds m_negativeBefore from the minus sign and m_before. Since m_before already holds the gap, -1234.56 in American English becomes "-CHF 1,234.56". I note that dependency in the comment there, because somebody who later moves the gap elsewhere would otherwise lose it for these locales. The fallback in split(), for a probe without the expected digit, puts the symbol directly before the amount, so it needs the same check on the symbol's last character.

On the calling side, the share card passes today's earnings and the fish money through money() with two decimals, so it picks up the spacing without any change. Its text can grow by one character, and whether the large figure still fits with a long symbol has to be checked. Hidden amounts are written with the sign where it stands, so they should get the same gap from the same members. The default yuan is the plain currency, written as the sign and then the digits whatever the locale, and its "¥" would not call for a gap in any case.

I keep symbol() and number() out of this. number() is documented as the amount without the sign, and a caller that takes the symbol alone wants exactly the symbol, not one with a trailing space.

Tests should pin CHF in American English for a positive, a negative and a hidden amount, comparing against U+00A0 explicitly because an ordinary space looks the same in a failure message. Beside those, "$" in American English should stay tight, and a euro amount in German should contain exactly one space. A symbol ending in a full stop and one ending in a direction mark, built as Currency values directly, would cover the edge rule independently of which currencies the user can choose.

@@ -2,9 +2,42 @@
 
 #include "core/MoneyFormat.h"
 
+#include <algorithm>
+
 namespace {
 
-// What the locale writes before and after the digits of value, the symbol in its place.
+// Stands between the digits and a symbol that would run into them; no line breaks there.
+constexpr QChar kGap(u'\u00A0');
+
+// Direction marks and the like take no room: the character beyond them is the one seen.
+bool isUnseen(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The first character of text that is seen, null if there is none.
+QChar firstSeen(const QString &text)
+{
+    const auto it = std::find_if_not(text.cbegin(), text.cend(), isUnseen);
+    return it == text.cend() ? QChar() : *it;
+}
+
+// The last character of text that is seen, null if there is none.
+QChar lastSeen(const QString &text)
+{
+    const auto it = std::find_if_not(text.crbegin(), text.crend(), isUnseen);
+    return it == text.crend() ? QChar() : *it;
+}
+
+// Whether a symbol with this character next to the digits needs a gap: a letter ("CHF") or a
+// full stop ("kr.") does, a sign ("$") does not.
+bool needsGap(QChar edge)
+{
+    return !edge.isNull() && !edge.isSymbol() && !edge.isSpace();
+}
+
+// What the locale writes before and after the digits of value, the symbol in its place and
+// kept apart from the digits where it needs to be.
 void split(const QLocale &numbers, double value, const QString &symbol, QString &before,
            QString &after)
 {
@@ -15,11 +48,21 @@
     const qsizetype at = probe.indexOf(one);
     if (at < 0) {
         before = (value < 0 ? numbers.negativeSign() : QString()) + symbol;
+        if (needsGap(lastSeen(symbol)))
+            before += kGap;
         after.clear();
         return;
     }
-    before = probe.left(at).replace(marker, symbol);
-    after = probe.mid(at + one.size()).replace(marker, symbol);
+    before = probe.left(at);
+    after = probe.mid(at + one.size());
+    // Only where the symbol touches the digits: a space or a minus sign ("CHF-1") of the
+    // locale's own already parts them. Asked while the marker still shows where the symbol is.
+    if (lastSeen(before) == marker.front() && needsGap(lastSeen(symbol)))
+        before += kGap;
+    if (firstSeen(after) == marker.front() && needsGap(firstSeen(symbol)))
+        after.prepend(kGap);
+    before.replace(marker, symbol);
+    after.replace(marker, symbol);
 }
 
 } // namespace
@@ -34,7 +77,8 @@
     split(m_numbers, 1.0, symbol(), m_before, m_after);
     split(m_numbers, -1.0, symbol(), m_negativeBefore, m_negativeAfter);
     // Qt writes many locales' negative money the accountant's way, "($1.00)"; a running total
-    // reads better with the locale's minus sign in front.
+    // reads better with the locale's minus sign in front. Any gap between the symbol and the
+    // digits comes along in m_before and m_after.
     if (m_negativeBefore.startsWith(u'(') && m_negativeAfter.endsWith(u')')) {
         m_negativeBefore = m_numbers.negativeSign() + m_before;
         m_negativeAfter = m_after;
